Waits should keep to the monotonic clock on both clock backends. Today the real timer stands still while the machine sleeps, although the monotonic clock counts the sleep, and it cuts a wait of more than about 24 days short. On the manual clock, setting the wall clock makes pending timers fire early or late, and a step made from inside a timer callback is lost when the advance ends. A wait that runs out during sleep should fire within half a minute of waking. A wall clock step should move neither pending timers nor monotonic time, so that tests show what the app really does.

The two backends each have a monotonic reading, and neither of them measures its timers with it. In `RealClock`, `monotonicMs` reads `CLOCK_BOOTTIME`, and its comment says that a wait therefore runs on while the machine sleeps. That holds for code that compares two readings, but not for a timer. `RealTimer::start` hands the milliseconds to a `QTimer`, and on Linux `QTimer` counts on a clock that stops during a suspend.

Take a wait of 3,600,000 ms, with the machine going to sleep after 10 minutes for 40 minutes. On waking, the `QTimer` still has 50 minutes to run, so the callback comes 100 minutes after the start by `monotonicMs`, not 60. If the sleep outlasts the wait, the callback is overdue on waking and still takes the full remainder. Code that mixes `Clock::monotonicMs` with a timer sees two clocks that disagree.

The same line has a second limit. It clamps the wait to the largest `int`, which is 2,147,483,647 ms or a little under 25 days. A wait of 30 days is 2,592,000,000 ms, so it fires about five days early and nothing tells the caller. Both faults have one cause: the timer does not remember when it is due, it only passes a duration on.

The manual clock has the opposite fault. `ManualTimer::start` stores the due time as `now` plus the wait, and `now` is the wall clock, which `setNow` moves. Suppose the clock starts at 1000 and a timer is started for 500 ms, so it is due at 1500. After `setNow(5000)`, an `advance(0)` computes a target of 5000 and fires the timer although no time has passed. After `setNow(100)` instead, the timer needs an advance of 1400 ms. A real timer does neither, so a test that steps the wall clock with a timer pending checks behaviour that the app does not have.

There is a worse case inside `advance`. It fixes `target` before it fires anything and assigns it to `now` at the end. Start again at 1000, call `advance(100)`, and let a timer due at 1050 call `setNow(5000)`. At that moment `now` is 5000 and `stepped` is 3950. Then `advance` writes 1100 back into `now`, so the wall step is gone, while `stepped` keeps 3950 and `monotonicMs` returns -2850. A callback that itself calls `advance` further than the outer target is pulled back by the same assignment.

For the manual clock I turn the representation round. `Shared` keeps the monotonic time as the primary value and the wall clock as an offset from it. `nowMs` is their sum, `setNow` writes only the offset, and `advance` writes only the monotonic time. Neither operation can then undo the other. `monotonicMs` also becomes a single atomic read. Today it subtracts two atomics, and `setNow` changes them one after the other, so a worker thread can read between the two writes and see a jump.

I considered keeping `now` and `stepped` and shifting every pending due time in `setNow`. That would mend the pending timers, but `advance` would still hold a stale `target` across a callback, and it would need to notice the step and shift that too. With due times on the monotonic clock there is nothing to shift, so the simpler invariant wins.

With the first example, the new lines give a due time of 1500 on the monotonic clock, and `setNow(5000)` sets the offset to 4000. `advance(499)` fires nothing and one more millisecond fires the timer, when the wall clock reads 5500. With the second example, the advance ends with a monotonic time of 1100 and an offset of 3950, so the wall clock reads 5050: the step plus the 50 ms that remained of the advance.

The end of `advance` must also never move time backwards, so I give `Shared` a `runTo` that takes the larger of the current time and the wanted one. Picking the next shot, removing it and moving the clock to its due time belong together under the mutex, so `takeDue` does all three. The choice by due time and then by start order stays as it is, and so does releasing the lock before the callback runs. `setNow` now takes the mutex, which is recursive and not held by `advance` during a callback, so calling it from a timer remains safe.

For the real timer I store the due moment in boot time and let the `QTimer` run towards it in slices of at most 30,000 ms. When a slice ends, the handler compares the due moment with the boot clock and either starts another slice or runs the callback. In the one-hour example, the slice that was interrupted ends within 30 seconds of waking, the handler finds the 40 minutes of sleep already counted, and the callback comes on the hour. If the wait ran out during the sleep, it fires at the end of that slice. The 30-day wait is simply many slices, so it is no longer cut short.

The alternative is a `timerfd` on `CLOCK_BOOTTIME` with a socket notifier, which would fire at once on waking. It costs a file descriptor for each timer, needs a fallback for when none is available, and may change the order in which timers due together fire. I do not think the last half minute is worth that. The price of slices is two extra wake-ups a minute for each long wait, which I accept.

Short waits must not change. The first slice gets the caller's own `ms`, not a difference of two clock readings, because a millisecond tick between the readings would shorten the wait. A wait of up to 30 seconds with no suspend is therefore one `QTimer` run, as today, and a zero or negative wait is still a zero timer. Between slices the handler restarts the `QTimer` before it returns, so `isActive` stays true until the real shot. The callback is still copied before it runs, since it may destroy the timer.

Adding a wait to a reading can overflow now that the `int` clamp no longer limits it. A small helper, `dueAfter`, treats a negative wait as zero and stops at the largest `qint64`. Both timers and `advance` use it, so the rule is the same everywhere. The boot clock reading moves into a function that `RealTimer` and `RealClock::monotonicMs` share, because the comparison only makes sense if both read the same clock.

Tests should pin down the manual clock: a pending timer across a step forward and a step back, a `setNow` from inside a callback with both readings checked afterwards, and a nested `advance` that goes beyond the outer target. Where no step happens and no callback advances the clock, the results are the same as now. The user store tests set the clock back to 100 and count active timers, so I still have to check whether any test steps the clock with a timer pending and counts on the old shift. A suspend is hard to test automatically, so that part probably needs a manual check.

@@ -13,17 +13,41 @@
 #include <algorithm>
 #include <coroutine>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace vexo {
 
 namespace {
 
+// Boot time counts a suspend too, so a wait runs on while the machine sleeps.
+qint64 bootMs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// The moment `ms` after `from`. A negative wait is none, and one too long to count ends at the
+// last moment there is.
+qint64 dueAfter(qint64 from, qint64 ms) {
+    const qint64 room = std::numeric_limits<qint64>::max() - std::max<qint64>(from, 0);
+    return from + std::clamp<qint64>(ms, 0, room);
+}
+
+// A QTimer stands still while the machine sleeps and holds no more than an int of milliseconds.
+// So the shot is kept as a moment of boot time, and the QTimer runs towards it in slices: at the
+// end of each one the boot clock tells what is left, with any suspend counted.
 class RealTimer : public ClockTimer {
 public:
     RealTimer() : m_timer(new QTimer) {
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] {
+            const qint64 left = m_due - bootMs();
+            if (left > 0) {
+                runSlice(left);
+                return;
+            }
             auto fn = m_fn;  // the callback may destroy this timer
             if (fn)
                 fn();
@@ -36,25 +60,28 @@
     }
     void start(qint64 ms, std::function<void()> fn) override {
         m_fn = std::move(fn);
-        m_timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+        m_due = dueAfter(bootMs(), ms);
+        runSlice(ms);
     }
     void stop() override { m_timer->stop(); }
     bool isActive() const override { return m_timer->isActive(); }
 
 private:
+    // The longest a shot that fell due during a suspend is late after waking. Shorter slices
+    // would wake an idle machine more often.
+    static constexpr qint64 kSliceMs = 30'000;
+
+    void runSlice(qint64 left) { m_timer->start(int(std::clamp<qint64>(left, 0, kSliceMs))); }
+
     QTimer *m_timer;
+    qint64 m_due = 0;  // in boot time
     std::function<void()> m_fn;
 };
 
 class RealClock : public ClockBackend {
 public:
     qint64 nowMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
-    qint64 monotonicMs() const override {
-        // Boot time counts a suspend too, so a wait runs on while the machine sleeps.
-        timespec ts{};
-        ::clock_gettime(CLOCK_BOOTTIME, &ts);
-        return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
-    }
+    qint64 monotonicMs() const override { return bootMs(); }
     std::unique_ptr<ClockTimer> makeTimer() override { return std::make_unique<RealTimer>(); }
 };
 
@@ -86,7 +113,7 @@
 struct ManualClock::Shared {
     struct Entry {
         quint64 id;
-        qint64 due;
+        qint64 due;  // on the monotonic clock: a step of the wall clock does not move it
         quint64 order;
         std::function<void()> fn;
         QPointer<QThread> thread;  // where the timer was started: its shot runs there
@@ -94,10 +121,34 @@
     std::recursive_mutex mutex;
     std::vector<Entry> entries;
     std::vector<quint64> firing;  // shots handed to their own thread and not yet run
-    std::atomic<qint64> now{0};
-    std::atomic<qint64> stepped{0};  // sum of the wall-clock steps made with setNow
+    // Only advance moves the monotonic time, and only setNow moves the wall clock's distance
+    // from it. Each writes one value, so neither can undo the other.
+    std::atomic<qint64> monotonic{0};
+    std::atomic<qint64> wallOffset{0};
     quint64 nextId = 1;
     quint64 nextOrder = 1;
+
+    qint64 wallMs() const { return monotonic + wallOffset; }
+
+    // The functions below are called with the mutex held.
+
+    void stepWallTo(qint64 ms) { wallOffset = ms - monotonic; }
+
+    // Never runs back: a shot may itself have advanced the clock past `moment`.
+    void runTo(qint64 moment) { monotonic = std::max<qint64>(monotonic, moment); }
+
+    // Takes out the first shot that is due by `target` and moves the clock to its moment.
+    std::optional<Entry> takeDue(qint64 target) {
+        auto it = std::min_element(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        });
+        if (it == entries.end() || it->due > target)
+            return std::nullopt;
+        Entry shot = std::move(*it);
+        entries.erase(it);
+        runTo(shot.due);
+        return shot;
+    }
 };
 
 namespace {
@@ -111,7 +162,7 @@
         stopLocked();
         m_id = m_clock->nextId++;
         m_clock->entries.push_back(
-            {m_id, m_clock->now + std::max<qint64>(ms, 0), m_clock->nextOrder++, std::move(fn), QThread::currentThread()});
+            {m_id, dueAfter(m_clock->monotonic, ms), m_clock->nextOrder++, std::move(fn), QThread::currentThread()});
     }
     void stop() override {
         std::lock_guard lock(m_clock->mutex);
@@ -143,7 +194,8 @@
 
 }  // namespace
 
-ManualClock::ManualClock(qint64 startMs) : m_shared(std::make_shared<Shared>()) { m_shared->now = startMs; }
+// Both clocks begin at `startMs`; they part at the first setNow.
+ManualClock::ManualClock(qint64 startMs) : m_shared(std::make_shared<Shared>()) { m_shared->monotonic = startMs; }
 
 ManualClock::~ManualClock() {
     // Timers still alive keep the shared state, but nothing fires them any more.
@@ -151,11 +203,12 @@
     m_shared->entries.clear();
 }
 
-qint64 ManualClock::nowMs() const { return m_shared->now; }
-qint64 ManualClock::monotonicMs() const { return m_shared->now - m_shared->stepped; }
+qint64 ManualClock::nowMs() const { return m_shared->wallMs(); }
+qint64 ManualClock::monotonicMs() const { return m_shared->monotonic; }
 void ManualClock::setNow(qint64 ms) {
-    m_shared->stepped += ms - m_shared->now;
-    m_shared->now = ms;
+    // Pending timers stay where they are, as real ones do when the wall clock is set.
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->stepWallTo(ms);
 }
 
 std::unique_ptr<ClockTimer> ManualClock::makeTimer() { return std::make_unique<ManualTimer>(m_shared); }
@@ -219,23 +272,13 @@
 void ManualClock::advance(qint64 ms) {
     Shared &s = *m_shared;
     std::unique_lock lock(s.mutex);
-    const qint64 target = s.now + std::max<qint64>(ms, 0);
-    for (;;) {
-        auto it = std::min_element(s.entries.begin(), s.entries.end(), [](const auto &a, const auto &b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (it == s.entries.end() || it->due > target)
-            break;
-        s.now = std::max<qint64>(s.now, it->due);
-        auto fn = std::move(it->fn);
-        const quint64 id = it->id;
-        QPointer<QThread> owner = it->thread;
-        s.entries.erase(it);
-        lock.unlock();  // the timer's work may start or stop timers
-        fireOnOwnThread(m_shared, id, owner, std::move(fn));
+    const qint64 target = dueAfter(s.monotonic, ms);
+    while (auto shot = s.takeDue(target)) {
+        lock.unlock();  // the timer's work may start or stop timers, or set the wall clock
+        fireOnOwnThread(m_shared, shot->id, shot->thread, std::move(shot->fn));
         lock.lock();
     }
-    s.now = target;
+    s.runTo(target);
 }
 
 }  // namespace vexo
